The single tests for the general document codes repeat one sequence for every text they read. They set a shared `ok`, compare the member, then check `ok` on a separate line. Some cases also reset `ok` by hand, and others rely on what the previous reading left in it, so a case is hard to judge alone or to move. Each reading should be stated as one self-contained check of the text, the member and whether the text is known. A failure should still point at the case's own line. The same texts and expected results must stay covered.

The single tests all read codes the same way. Each one that reads a code declares a local `ok`, passes it to a reader such as `StrToTpAmb`, compares the returned member with `EXPECT_EQ`, and then asserts the flag with `EXPECT_TRUE` or `EXPECT_FALSE`. One fact about the reader, that a text gives a member and is or is not a known code, therefore takes two assertions plus some handling of a variable.

The handling of the variable is the awkward part. For the flag check to mean something, `ok` has to hold the opposite of the expected value before the call. In `AmbienteLidoSoComOTextoInteiro` the text "3" gets that because the reading of "2" has just left `ok` true, while " 2" needs an explicit `ok = true`. The intermediary part of `CodigoVazioEhUmCodigoComoOsOutros` resets `ok` to false although the reading of "7" should already have left it so. `PresencaOutrosTemOCodigoNove` starts from true because its only reading is a rejection. All of these are correct today, but only because of the order of the statements.

That order matters when somebody changes a test. If a second rejected text is placed straight after the first and the reset is forgotten, `EXPECT_FALSE(ok)` holds even for a reader that never writes the flag. I want the starting value to follow from the expected one, so that no case depends on its neighbour.

I put the shared sequence into one function template, `ConfereLeitura`, which takes the reader, the text, the member and the expected flag. It sets `ok` to the negation of the expected flag, calls the reader, and succeeds only if both the member and the flag match. Two thin functions, `LeComo` and `RecusaCom`, fix the flag to true and false. A bare boolean at the end of each call would be easy to misread, whereas these names say whether the text is a known code or falls back.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside a helper, a failure would be reported at the helper's line, and a scoped trace would be needed to find the case. When the result is wrapped in `EXPECT_TRUE` at the call, GoogleTest reports the line of the case and appends my message. That message gives the text in quotes, then the member and flag that came back, then the expected ones. The quotes matter because three of the texts are empty and one begins with a space.

The existing parameterised fixture is another possible home for these cases. Its `Par` description covers the rules that all the pairs share, whereas these tests name particular texts with a particular meaning, such as " 2" for the environment. Moving them there would lose the comments that explain each case and would mean changing a shared header. A local helper in the anonymous namespace keeps the cases where they are and affects no other test file.

Take "59" read by `StrToModeloDF`. Under the present lines `ok` is true from the preceding reading of "65", the reader returns `moNFe` and sets `ok` to false, and two assertions confirm that. Under the new lines `RecusaCom` starts `ok` at true by itself, gets the same `moNFe` and false, and returns success. If the reader returned `moNFe` but left the flag alone, the helper would still see true and fail, whatever came before the case.

The empty text read by `StrToCRT` goes the other way. `LeComo` starts `ok` at false, the reader gives `crtRegimeNormal` and sets `ok` to true, and the check passes. The text "5" gives the same member with `ok` false, so it goes through `RecusaCom`. The contrast between the two, which the comment in that test describes, is now in the name of each check. Comparing the member alone could not tell them apart, so the helper must always compare both values.

On types, the readers are declared as plain functions that take `bool&` and `std::string_view` and return their enumeration, so a function pointer parameter is enough. `E` is deduced from both the reader and the expected member, so pairing a reader with a member of another enumeration does not compile. The message casts members to `int`, because a scoped enumeration has no stream output of its own. I include `<string_view>` directly, since the file now names that type itself.

These are already tests, so what has to be pinned down is that nothing is lost. Every text keeps its member and its expected flag: "2", "3" and " 2" for the environment, "" and "5" for the tax regime, "" and "7" for the payment indicator, "" for the intermediary, "65" and "59" for the model, and "6" for the buyer's presence. The writer checks beside them stay as plain `EXPECT_EQ`, because writing has no flag and one comparison already says everything.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace zori::teste {
 
@@ -39,57 +40,67 @@
 
 namespace {
 
+// Reads one text and checks the member and the ok flag together. The flag starts at the opposite
+// of the expected value, so a reader that leaves it untouched fails too. The outcome is returned
+// and not asserted here, so that EXPECT_TRUE reports the line of the case.
+template <typename E>
+::testing::AssertionResult ConfereLeitura(E (*ler)(bool&, std::string_view), std::string_view texto, E membro,
+                                          bool okEsperado) {
+    bool ok = !okEsperado;
+    const E lido = ler(ok, texto);
+    if (lido == membro && ok == okEsperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << texto << "\" gives member " << static_cast<int>(lido) << " with ok " << ok
+           << ", expected member " << static_cast<int>(membro) << " with ok " << okEsperado;
+}
+
+// The text is a known code and reads as the member.
+template <typename E>
+::testing::AssertionResult LeComo(E (*ler)(bool&, std::string_view), std::string_view texto, E membro) {
+    return ConfereLeitura(ler, texto, membro, true);
+}
+
+// The text is unknown and the reader falls back to the member.
+template <typename E>
+::testing::AssertionResult RecusaCom(E (*ler)(bool&, std::string_view), std::string_view texto, E membro) {
+    return ConfereLeitura(ler, texto, membro, false);
+}
+
 TEST(CodigosGerais, AmbienteLidoSoComOTextoInteiro) {
-    bool ok = false;
-    EXPECT_EQ(StrToTpAmb(ok, "2"), TpcnTipoAmbiente::taHomologacao);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToTpAmb(ok, "3"), TpcnTipoAmbiente::taProducao);
-    EXPECT_FALSE(ok);
-    ok = true;
+    EXPECT_TRUE(LeComo(StrToTpAmb, "2", TpcnTipoAmbiente::taHomologacao));
+    EXPECT_TRUE(RecusaCom(StrToTpAmb, "3", TpcnTipoAmbiente::taProducao));
     // The reader does not trim, so " 2" is unknown. It then returns taProducao, the opposite of
     // what "2" means, and only ok false warns the caller.
-    EXPECT_EQ(StrToTpAmb(ok, " 2"), TpcnTipoAmbiente::taProducao);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(RecusaCom(StrToTpAmb, " 2", TpcnTipoAmbiente::taProducao));
 }
 
 TEST(CodigosGerais, RegimeTributarioTemDuasLinhasParaORegimeNormal) {
-    bool ok = false;
     // Empty text is a successful reading of the normal regime, while "5" gives the same member as
     // a failure. Writing that member gives "3", so an empty text does not survive a reading
     // followed by a writing.
-    EXPECT_EQ(StrToCRT(ok, ""), TpcnCRT::crtRegimeNormal);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToCRT(ok, "5"), TpcnCRT::crtRegimeNormal);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(LeComo(StrToCRT, "", TpcnCRT::crtRegimeNormal));
+    EXPECT_TRUE(RecusaCom(StrToCRT, "5", TpcnCRT::crtRegimeNormal));
     EXPECT_EQ(CRTToStr(TpcnCRT::crtRegimeNormal), "3");
     EXPECT_EQ(CRTToStr(TpcnCRT::crtSimplesNacional), "1");
     EXPECT_EQ(CRTToStr(TpcnCRT::crtMEI), "4");
 }
 
 TEST(CodigosGerais, CodigoVazioEhUmCodigoComoOsOutros) {
-    bool ok = false;
     // An absent indicator and an unknown one are kept apart: "" is the code of ipNenhum and
     // succeeds, while "7" fails and falls back to ipVista.
-    EXPECT_EQ(StrToIndpag(ok, ""), TpcnIndicadorPagamento::ipNenhum);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToIndpag(ok, "7"), TpcnIndicadorPagamento::ipVista);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(LeComo(StrToIndpag, "", TpcnIndicadorPagamento::ipNenhum));
+    EXPECT_TRUE(RecusaCom(StrToIndpag, "7", TpcnIndicadorPagamento::ipVista));
     EXPECT_EQ(IndpagToStr(TpcnIndicadorPagamento::ipNenhum), "");
     EXPECT_EQ(IndpagToStr(TpcnIndicadorPagamento::ipOutras), "2");
 
-    ok = false;
-    EXPECT_EQ(StrToIndIntermed(ok, ""), TindIntermed::iiSemOperacao);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(LeComo(StrToIndIntermed, "", TindIntermed::iiSemOperacao));
     EXPECT_EQ(IndIntermedToStr(TindIntermed::iiSemOperacao), "");
     EXPECT_EQ(IndIntermedToStr(TindIntermed::iiOperacaoComIntermediador), "1");
 }
 
 TEST(CodigosGerais, ModeloEPrefixo) {
-    bool ok = false;
-    EXPECT_EQ(StrToModeloDF(ok, "65"), TpcnModeloDF::moNFCe);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToModeloDF(ok, "59"), TpcnModeloDF::moNFe);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(LeComo(StrToModeloDF, "65", TpcnModeloDF::moNFCe));
+    EXPECT_TRUE(RecusaCom(StrToModeloDF, "59", TpcnModeloDF::moNFe));
     EXPECT_EQ(ModeloDFToStr(TpcnModeloDF::moNFe), "55");
     EXPECT_EQ(ModeloDFToPrefixo(TpcnModeloDF::moNFCe), "NFCe");
     EXPECT_EQ(ModeloDFToPrefixo(TpcnModeloDF::moNFe), "NFe");
@@ -98,11 +109,9 @@
 }
 
 TEST(CodigosGerais, PresencaOutrosTemOCodigoNove) {
-    bool ok = true;
     // pcOutros is written as "9" and "6" has no member, so the code cannot be computed from the
     // position of the member.
-    EXPECT_EQ(StrToPresencaComprador(ok, "6"), TpcnPresencaComprador::pcNao);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(RecusaCom(StrToPresencaComprador, "6", TpcnPresencaComprador::pcNao));
     EXPECT_EQ(PresencaCompradorToStr(TpcnPresencaComprador::pcOutros), "9");
     EXPECT_EQ(PresencaCompradorToStr(TpcnPresencaComprador::pcPresencialForaEstabelecimento), "5");
 }
